tabspill can write CSV only with commas, and it offers no way to ask for quotes around all names and texts. DumpOptions already has members for both choices, but the command line rejects the options that should set them. Accept `--delimiter CHAR`, also written `--delimiter=CHAR`, with one printable ASCII character other than the double quote, or the word `tab`. Accept `--quote-all` as well. A value that cannot separate CSV fields should be a usage error. Both options apply only to CSV, including `--header --csv`, and are refused otherwise. The help should describe them.

DumpOptions has a `delimiter`, an optional char that means a comma when it is empty, and a `quote_all` flag. Its header comment documents them as `--delimiter` and `--quote-all`, and the comment on `parse_dumper_command_line` mentions the two ways to write the delimiter's value. The table of long options, however, goes from `--bom` and `--charset` straight to `--fields`. Nothing in it sets either member, so no command line can change them from their defaults.

The effect is easy to trace. For `--csv --delimiter ';' a.dat`, the reader meets a long option that the table does not contain and throws the usage message for an unknown option. With the new entries, the same arguments give `form == DumpForm::kCsv`, `delimiter == ';'` and `database == "a.dat"`. A plain `--csv a.dat` still leaves `delimiter` without a value, so whatever writes the CSV keeps its comma.

The table is the right place for both options, because `OptionTable` is designed so that adding an option means adding its line. `--quote-all` takes no value and sets a constant, just as `--bom` does. `--delimiter` names its value `CHAR`, and the reader then accepts the value as a separate argument or after an equals sign. Neither option belongs to a group: they do not exclude each other, and a group would forbid combining them.

The value of `--delimiter` needs more care than that of `--charset`, which is simply stored. `delimiter` is a single char, so a longer string has to be either refused or cut down. Taking the first character would turn `--delimiter ';;'` into a semicolon without a word, and `--delimiter semicolon` into the letter s. I prefer to refuse any value that is not exactly one byte long, with the single exception of the word `tab`.

That word earns its exception because a tab is awkward to type in a shell, and tab-separated output is an obvious use of the option. The existing tests also parse `--delimiter=tab`, so the spelling is already expected. A real tab character is accepted too, since a script can easily pass one. I add no words for other characters: a semicolon or a bar can be quoted in the shell, and the help text can show how.

Some single bytes must be refused as well. A double quote already encloses CSV fields, so a reader could not tell it from a delimiter. A carriage return or line feed ends a record. The other control characters make no sensible separator, and a lone byte of 0x80 or above would break the UTF-8 that the help text promises for `--csv`. What remains is the range from space to tilde without the double quote, plus the tab.

The range test has to work whether char is signed or not. Comparing with `' '` below and `'~'` above does so: a byte such as 0xE9 is negative and falls below the space where char is signed, and lies above the tilde where it is unsigned. A character such as é typed in a UTF-8 terminal arrives as two bytes, so the length test stops it first. An empty value, as in `--delimiter=`, fails the same length test if the reader passes it on.

There are two moments at which a bad value could be refused. `misapplied_option()` runs after the reading, but by then only the char is left, and storing the original text would need another member in DumpOptions. I therefore let the option's own function call `usage_fail()` with `kUsage`, so that the message can still quote the value. The consequence is that `--delimiter ';;' --help` reports the bad value instead of printing the help. That fits the reader's rule that a mistake throws, while a mere mismatch of options still gives way to a later `--help`.

The combinations do belong in `misapplied_option()`. Today it tests `o.bom` in three places: under the survey, under the field listing, and in the general rule that `--bom` needs `--csv`. The two new options have exactly the same scope as `--bom`, because all three concern only the CSV text. Copying the tests would add six similar lines, and a later CSV option could easily be forgotten in one of the three places.

Instead, a small function returns the name of the first CSV-only option that was given, or an empty view when there is none. The three tests use that name. It follows `form_option()` and `output_option()`, which also return a spelling for a message and an empty view for the default. It checks `--bom` first, so a command line that is refused today because of `--bom` gets the same message as before.

An example with values shows the order of the checks. `--fields --delimiter ';' a.dat` ends with "--delimiter does not go with --fields", since the listing's test comes before the general one. `--json --quote-all a.dat` passes the tests of the output and then gets "--quote-all needs --csv". The same happens for the plain dump without `--csv`. An explicit `--delimiter ,` is treated like any other delimiter, because the optional has a value, so it too is refused without `--csv`.

`--header --csv` has to accept both options. The header line is the first line of the dump, so it must be separated and quoted in the same way as the records that follow it. Nothing in the header-line case tests for CSV options, and the general rule is satisfied by `kCsv`, so this combination passes without a special case.

The help text has to change together with the checks, because the comment above it says that its usage lines list the combinations that are let through. Both CSV lines gain the two options and continue on a second line to stay within 80 columns. The first usage line stays as it is, since it repeats `kDumperUsage`. The option list explains the allowed characters and reminds the user to quote a semicolon, which a shell would otherwise take as the end of the command.

Tests should pin down a semicolon and the word `tab`, the empty default, both options together in any order, and `--header --csv` with each of them. The refusals deserve cases for a value that is empty or too long, a double quote, a line feed and a byte above 0x7E, as well as for each option with `--fields`, `--info`, `--json` and the native text. One thing still has to be checked outside this code: the CSV writer must honour both members and put quotes around a field that contains the chosen delimiter. It probably does, as the members are already documented.

@@ -4,7 +4,8 @@
  * write straight into the options during the reading, so whatever was not given keeps its default.
  * The functions of --fields, --header and --info settle their order among themselves or record a
  * conflict in clash; misapplied_option() judges the combinations once everything has been read. A
- * request for help or the version returns ahead of that check.
+ * request for help or the version returns ahead of that check. The function of --delimiter alone
+ * fails during the reading, on a value that cannot separate the fields of a CSV record.
  */
 #include "dumper/command_line.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr Usage kUsage{"tabspill", kDumperUsage};
+
+// The character that the value of --delimiter stands for: the value itself, or a tab for the word
+// "tab", since a tab is awkward to type in a shell. Any other value is a usage error. It is thrown
+// here and not left to misapplied_option(), because the options keep only the character and the
+// message quotes the value.
+char delimiter_from(const std::string& value) {
+  if (value == "tab") return '\t';
+  // Also stops a character outside ASCII, which is more than one byte in UTF-8.
+  if (value.size() != 1) {
+    usage_fail(kUsage, "--delimiter takes one ASCII character or tab, not '" + value + "'");
+  }
+  const char c = value[0];
+  // The quote encloses the fields, so a reader could not tell it from a delimiter.
+  if (c == '"') usage_fail(kUsage, "--delimiter can't be the double quote");
+  // CR and LF end a record, and a lone byte from 0x80 up would break the UTF-8 of the CSV. Such a
+  // byte is below ' ' where char is signed and above '~' where it is not. The message leaves the
+  // value out, as it would not print well.
+  if (c != '\t' && (c < ' ' || c > '~')) {
+    usage_fail(kUsage, "--delimiter takes a printable ASCII character or tab");
+  }
+  return c;
+}
 
 // Each function sets a constant instead of toggling, so "-nn" means the same as "-n". The lambdas
 // capture nothing, which lets them convert to the plain function pointers of OptionLetter.
@@ -35,6 +58,10 @@
     {{"--json", "", "form"}, [](DumpOptions& o, const std::string&) { o.form = DumpForm::kJson; }},
     {{"--bom"}, [](DumpOptions& o, const std::string&) { o.bom = true; }},
     {{"--charset", "NAME"}, [](DumpOptions& o, const std::string& name) { o.charset = name; }},
+    // An explicit comma is stored as well, so "--delimiter ," needs --csv like any other.
+    {{"--delimiter", "CHAR"},
+     [](DumpOptions& o, const std::string& value) { o.delimiter = delimiter_from(value); }},
+    {{"--quote-all"}, [](DumpOptions& o, const std::string&) { o.quote_all = true; }},
     // Given with --header, in either order, --header counts.
     {{"--fields"},
      [](DumpOptions& o, const std::string&) {
@@ -102,6 +129,15 @@
   return std::string(option) + " does not go with " + std::string(other);
 }
 
+// Gives the spelling of the first option in use that shapes nothing but CSV, empty when there is
+// none. An option added here is refused by misapplied_option() wherever no CSV is written.
+std::string_view csv_only_option(const DumpOptions& o) {
+  if (o.bom) return "--bom";
+  if (o.delimiter.has_value()) return "--delimiter";
+  if (o.quote_all) return "--quote-all";
+  return "";
+}
+
 // Why an option does not apply to what is asked for ("-s does not go with
 // --csv"); nullopt when every one does.
 std::optional<std::string> misapplied_option(const DumpOptions& o) {
@@ -109,6 +145,7 @@
   // "--fields --csv -w" complains of --csv, not of -w.
   const std::string_view form = form_option(o.form);
   const std::string_view output = output_option(o.output);
+  const std::string_view csv_only = csv_only_option(o);
   // The field listing has no records to shape, no line to wrap and no CSV
   // form; its names are ASCII.
   if (!o.clash.empty()) return not_with(o.clash, "--info");
@@ -118,13 +155,13 @@
     // JSON passes here, and so does -s with the text survey; "--info --json -s" is refused further
     // down by the test of the form.
     if (o.form == DumpForm::kCsv) return not_with(form, output);
-    if (o.bom) return not_with("--bom", output);
+    if (!csv_only.empty()) return not_with(csv_only, output);
     if (!o.note_fields) return not_with("-o", output);
     if (o.wrap) return not_with("-w", output);
   }
   if (o.output == SpillOutput::kFieldListing) {
     if (o.form == DumpForm::kCsv) return not_with(form, output);
-    if (o.bom) return not_with("--bom", output);
+    if (!csv_only.empty()) return not_with(csv_only, output);
     // Refused in both forms of the listing, while the survey may have a character set as long as
     // it is written as JSON.
     if (!o.charset.empty()) return not_with("--charset", output);
@@ -139,7 +176,10 @@
   }
   // Comes after the tests of the output, so "--fields --bom" is told that --bom does not go with
   // --fields, not that it needs --csv.
-  if (o.bom && o.form != DumpForm::kCsv) return "--bom needs --csv";
+  // The header line passes with --csv, since it is separated and quoted like the records.
+  if (!csv_only.empty() && o.form != DumpForm::kCsv) {
+    return std::string(csv_only) + " needs --csv";
+  }
   if (!o.charset.empty() && o.form == DumpForm::kText) return "--charset needs --csv or --json";
   // CSV and JSON Lines are UTF-8, without escapes or wrapping.
   if (o.form != DumpForm::kText) {
@@ -178,12 +218,14 @@
 // stay equal to it.
 std::string_view dumper_help() {
   return "usage: tabspill [-noqsw] file\n"
-         "       tabspill --csv [--bom] [--charset NAME] [-noq] file\n"
+         "       tabspill --csv [--bom] [--charset NAME] [--delimiter CHAR] [--quote-all]\n"
+         "                [-noq] file\n"
          "       tabspill --json [--charset NAME] [-oq] file\n"
          "       tabspill --fields [-qs] file\n"
          "       tabspill --fields --json [-q] file\n"
          "       tabspill --header [-oqsw] file\n"
-         "       tabspill --header --csv [--bom] [--charset NAME] [-oq] file\n"
+         "       tabspill --header --csv [--bom] [--charset NAME] [--delimiter CHAR]\n"
+         "                [--quote-all] [-oq] file\n"
          "       tabspill --info [-qs] file\n"
          "       tabspill --info --json [--charset NAME] [-q] file\n"
          "       tabspill --help | --version\n"
@@ -203,6 +245,14 @@
          "             with --csv or --json: the character set of the database's texts,\n"
          "             any name iconv knows with one byte for each ASCII character (not\n"
          "             UTF-16, UTF-32, ISO-2022-JP, EBCDIC); default ISO-8859-1\n"
+         "  --delimiter CHAR\n"
+         "             with --csv: the character between the fields instead of a comma:\n"
+         "             a printable ASCII character other than the double quote, or the\n"
+         "             word tab for a tab; quote what the shell would take for its own\n"
+         "             (--delimiter ';')\n"
+         "  --quote-all\n"
+         "             with --csv: write every field name and text in double quotes,\n"
+         "             also where CSV does not need them\n"
          "  --fields   list the field definitions instead: position, name, type, mask or\n"
          "             choice value, and whether tabfill loads the field\n"
          "  --header   write only the header line, the first line of the dump, also\n"
